On the voice stage, pan is never shown as a number, and a voice's level is shown only in MIDI mode. In the other modes the wheel changes a level with no figure to read.

While a voice is pointed at or dragged, show its pan, and its level where the value plate lacks it, beside the drop. Lead the eye from the drop to the value axis and the pan scale. That voice should lie over the other voices, and a voice set with the wheel should count as pointed at. Existing plate and caption texts must stay the same.

The stage lets the user set three things on a drop: pan by dragging across, interval or level by dragging up and down, and level with the wheel. Apart from its voice number, the only figures a drop carries are on the value plate that `paintVoice` draws below it, and that text comes from `plateText`. It is the interval in scale, fixed and chord mode, and the level, with a note name when one is held, in MIDI mode. Pan therefore never appears as a number, and outside MIDI mode neither does the level.

The gap is worst with the wheel. One notch moves the level by 1 dB inside a gesture, but in scale mode the plate keeps saying the same interval. The drop's size probably follows the level, yet a size is no figure to set a balance by. The user has to look for the voice's row elsewhere in the editor to learn what the wheel did.

The simplest idea is to lengthen the text that `plateText` returns. I reject it because that function is public and the tests pin its exact results, such as the bare interval in scale mode and "C4  -6.0 dB" in MIDI mode. Four permanently longer plates would also crowd the stage. The extra figures matter for one voice at a time, so a second plate for the voice in hand is the better place, and `plateText` stays as it is.

The voice in question is `dragIndex` when a drag is running and `hoverIndex` otherwise. Both members already exist and already brighten the drop, so the new readout needs no state of its own. When neither index is set, no guides and no readout are drawn, and the voices are painted in their usual order from first to last.

The readout's text depends on the mode. In MIDI mode the value plate already has the level, so the readout gives only the pan; in the other modes it gives level and pan. I put the word "pan" in front of the position because `panText` returns "C" for the centre, and a lone "C" next to a plate that names held notes would read as a note. The texts come from `levelText` and `panText`, so the wording matches the formatting used for these values already.

Take a voice in scale mode with an interval of 2, a level of 0 dB and a pan of -0.45. Today the stage says only what `intervalText` gives for that interval. With the readout, pointing at the drop also shows "0.0 dB" and "pan 45 L", separated by the same centred dot the caption uses. If the user turns the wheel up one notch, the first part becomes "+1.0 dB" while the value plate stays unchanged.

That centred dot is currently built inside `caption`. Since the readout needs the same separator, I move its construction into a small helper that both use. The string is still two spaces, the character 0x00b7 and two spaces, so the caption text is identical.

The readout goes above the drop, because the value plate is below it. The plot begins 40 units down, and the caption probably occupies the strip above that, so the readout stays above the drop only if its top is at 40 or lower on the stage. A drop centred at y = 120 with radius 20 gives 120 - 20 - 9.5 - 15 = 75.5, which fits. A drop at y = 60 with the same radius gives 15.5, which does not, so the readout moves under the value plate, to 107.5.

At the sides the readout is wider than most drops, and a voice panned hard right would push it off the glass. I therefore constrain it to the stage's bounds reduced by `frameWidth`, which is 5 units. The plate's outline reaches half a unit further out, to 4.5, and the rim comes in to about 4.1, so the readout does not cover the rim. That matters because `findRimCuts` considers only the corners and the areas of the drops and the lead, and it does not need to learn about the readout.

The figures tell the value, and the guides tell where it sits. I draw one dashed line from the drop to the plot's left edge and one down to the plot's bottom, each ending in a dot. The downward line starts below whichever plate is lowest, so that it does not run behind text. In the example at y = 60 the readout ends at 122.5 and the line starts at 125.5. If a drop already overlaps the edge in question, that line is left out with its dot.

Drawing order needs care. The guides go on after the field and before the lead and the drops, so they pass beneath all of them. The voices are painted today from first to last, which means a later drop can cover an earlier voice's plate, even while that earlier voice is being dragged. I paint the voice in hand after the others and its readout after that. This raises a hovered drop visually, and since the pointer already selects that voice, the picture agrees with what a click will take.

Both plates should look alike, so the fill, ring outline and text that `paintVoice` now draws inline move into a shared routine. The corner radius is derived from the height: 15 units give 7.5, and the ring's two rectangles get 8 and 7, exactly the present numbers. The colours and the alpha values for an on and an off voice also carry over, so the value plate itself does not change. An off voice gets the readout too, in the dimmer tones, because its stored level and pan are what it returns with.

One case concerns the wheel. `mouseWheelMove` finds its voice from the pointer's position, whereas `hoverIndex` may still be -1 or name another voice if automation has moved a drop under a resting pointer. The wheel would then change a level without showing it. Setting `hoverIndex` to the voice the wheel has just changed closes that, and the explicit `repaint` shows the result at once. In MIDI mode the drop may move away from the pointer as its level changes; the readout then stays with the voice until the pointer moves, which is what someone turning the wheel wants to see.

Tests should pin that `plateText` and `caption` return the same strings with and without a hovered voice, and that `getHoverIndex` names the voice after a wheel turn with no preceding mouse move. Painting the stage into an image with and without a hover should give different pixels above the drop. A voice high in the plot and one at each pan extreme are worth painting as well, to check that the readout falls below the value plate and stays clear of the rim.

@@ -20,6 +20,13 @@
 // The top of drawGlass's light: white at 0x0f.
 constexpr float glassLight = 15.0f / 255.0f;
 
+// A voice's plates, in units: their text and height, the gap between a drop and the plate
+// next to it, and the space between two plates or a plate and a guide.
+constexpr float plateFontHeight = 9.0f;
+constexpr float plateHeight = 15.0f;
+constexpr float plateGap = 9.5f;
+constexpr float plateSpacing = 3.0f;
+
 const char* const suffixes[] = { "on", "interval", "level", "pan", "throat", "detune" };
 
 juce::Path roundedRectangle (juce::Rectangle<float> r, float corner)
@@ -27,6 +34,20 @@
     juce::Path p;
     p.addRoundedRectangle (r, corner);
     return p;
+}
+
+/** Between the parts of the caption or a readout: a centred dot with room around it. */
+juce::String separator()
+{
+    return juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x00b7) + "  ";
+}
+
+/** What a voice's value plate leaves out: its level and pan, or in MIDI mode, where the
+    plate has the level, its pan alone. The pan is named, as a bare "C" reads as a note. */
+juce::String readoutText (const StageValues::Voice& voice, int mode)
+{
+    const auto pan = "pan " + panText (voice.pan);
+    return mode == midiMode ? pan : levelText (voice.level) + separator() + pan;
 }
 
 /** The held note numbers, ascending, at most the first 16. */
@@ -48,6 +69,35 @@
 /** How far in from the stage's edge the glass's rim reaches, in units: the inner rim
     line's corner comes in furthest, to about 4.1. */
 constexpr float frameWidth = 5.0f;
+
+/** The width of a plate that holds the text. */
+float plateWidth (const juce::Font& font, const juce::String& text)
+{
+    return textWidth (font, text) + 14.0f;
+}
+
+/** Draws one of a voice's plates with its text: dark, outlined in the voice's colour, and
+    dimmer for an off voice. */
+void drawVoicePlate (juce::Graphics& g, juce::Rectangle<float> plate, const juce::Font& font, const juce::String& text,
+                     juce::Colour colour, bool on)
+{
+    const auto corner = plate.getHeight() / 2.0f;
+    g.setColour (juce::Colour (0xa60b0503));
+    g.fillRoundedRectangle (plate, corner);
+
+    // The outline as the ring between two rounded rectangles: the same pixels as a
+    // stroke, at a fraction of the cost.
+    juce::Path outline;
+    outline.addRoundedRectangle (plate.expanded (0.5f), corner + 0.5f);
+    outline.addRoundedRectangle (plate.reduced (0.5f), corner - 0.5f);
+    outline.setUsingNonZeroWinding (false);
+    g.setColour (colour.interpolatedWith (juce::Colours::white, 0.3f).withAlpha ((juce::uint8) (on ? 230 : 102)));
+    g.fillPath (outline);
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 242 : 140)));
+    g.setFont (font);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
 
 /** Draws a cached layer's parts along its edge, in whole pixels: strips of the given
     depth and, at the corners, squares of the given side. The layer holds nothing
@@ -68,6 +118,43 @@
                                         .translated ((float) part.getX() / scale, (float) part.getY() / scale),
                                     false);
 }
+
+/** Where a voice's readout goes: above its drop or, where that would leave the plot, under
+    its value plate; always clear of the glass's rim. */
+juce::Rectangle<float> readoutPlate (juce::Rectangle<float> bounds, juce::Point<float> centre, float radius,
+                                     float width)
+{
+    const auto above = centre.y - radius - plateGap - plateHeight;
+    const auto below = centre.y + radius + plateGap + plateHeight + plateSpacing;
+    const juce::Rectangle<float> plate (centre.x - width / 2.0f, above >= StageModel::top ? above : below, width,
+                                        plateHeight);
+    return plate.constrainedWithin (bounds.reduced (frameWidth));
+}
+
+/** Draws dashed guides from a voice's drop to the plot's left edge, where its value is
+    read, and to the plot's bottom, where its pan is, each ending in a dot. */
+void drawGuides (juce::Graphics& g, const StageModel& model, int voice, juce::Rectangle<float> readout)
+{
+    const auto centre = model.voicePosition (voice);
+    const auto r = model.dropRadius (voice);
+    const auto guide = [&g] (juce::Point<float> from, juce::Point<float> to) {
+        const float dashes[] = { 3.0f, 4.0f };
+        g.drawDashedLine (juce::Line<float> (from, to), dashes, 2, 1.0f);
+        g.fillEllipse (to.x - 2.0f, to.y - 2.0f, 4.0f, 4.0f);
+    };
+
+    g.setColour (voiceColours[(size_t) voice].withAlpha ((juce::uint8) 0xa6));
+
+    const auto side = centre.x - r - plateSpacing;
+    if (side > StageModel::left)
+        guide ({ side, centre.y }, { StageModel::left, centre.y });
+
+    // From below the value plate, and below the readout where that is under it.
+    const auto start = juce::jmax (centre.y + r + plateGap + plateHeight, readout.getBottom()) + plateSpacing;
+    const auto bottom = StageModel::top + model.plotHeight();
+    if (start < bottom)
+        guide ({ centre.x, start }, { centre.x, bottom });
+}
 } // namespace
 
 VoiceStage::VoiceStage (const EditorContext& context)
@@ -257,6 +344,10 @@
         level->beginChangeGesture();
         level->setValueNotifyingHost (level->convertTo0to1 (next));
         level->endChangeGesture();
+
+        // A drop may have come under a resting pointer: the readout follows the wheel.
+        hoverIndex = v;
+        repaint();
     }
 }
 
@@ -310,7 +401,7 @@
 juce::String VoiceStage::caption() const
 {
     const auto m = mode();
-    const juce::String sep = juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x00b7) + "  ";
+    const auto sep = separator();
     juce::String text;
 
     if (m == fixedMode)
@@ -381,24 +472,9 @@
                 juce::Justification::centred, false);
 
     const auto text = plateText (i);
-    const auto font = monoFont (9.0f);
-    const auto b = textWidth (font, text) + 14.0f;
-    const juce::Rectangle<float> plate (x - b / 2.0f, y + r + 9.5f, b, 15.0f);
-    g.setColour (juce::Colour (0xa60b0503));
-    g.fillRoundedRectangle (plate, 7.5f);
-    g.setColour (c.interpolatedWith (juce::Colours::white, 0.3f).withAlpha ((juce::uint8) (on ? 230 : 102)));
-    {
-        // The outline as the ring between two rounded rectangles: the same pixels as a
-        // stroke, at a fraction of the cost.
-        juce::Path outline;
-        outline.addRoundedRectangle (plate.expanded (0.5f), 8.0f);
-        outline.addRoundedRectangle (plate.reduced (0.5f), 7.0f);
-        outline.setUsingNonZeroWinding (false);
-        g.fillPath (outline);
-    }
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 242 : 140)));
-    g.setFont (font);
-    g.drawText (text, plate, juce::Justification::centred, false);
+    const auto font = monoFont (plateFontHeight);
+    const auto b = plateWidth (font, text);
+    drawVoicePlate (g, { x - b / 2.0f, y + r + plateGap, b, plateHeight }, font, text, c, on);
 }
 
 juce::RectangleList<int> VoiceStage::solidArea() const
@@ -531,13 +607,36 @@
     });
     findRimCuts (rim, pixelScale, leadArea, voiceAreas);
 
+    // The voice in hand, else the one pointed at, also shows what its value plate leaves out.
+    const auto focus = dragIndex >= 0 ? dragIndex : hoverIndex;
+    const auto readoutFont = monoFont (plateFontHeight);
+    juce::String readout;
+    juce::Rectangle<float> readoutArea;
+    if (focus >= 0)
+    {
+        const auto& shown = model.getValues();
+        readout = readoutText (shown.voices[(size_t) focus], shown.mode);
+        readoutArea = readoutPlate (S, model.voicePosition (focus), model.dropRadius (focus),
+                                    plateWidth (readoutFont, readout));
+    }
+
     g.saveState();
     g.reduceClipRegion (glassClip (w, h));
     paintField (g, pixelScale, rim,
                 juce::jmin ((int) std::ceil (frameWidth * pixelScale), rim.getWidth() / 2, rim.getHeight() / 2));
+    // The guides run under every drop; the voice they belong to lies over the others, so
+    // that none covers its plates.
+    if (focus >= 0)
+        drawGuides (g, model, focus, readoutArea);
     paintLead (g, leadArea);
     for (int i = 0; i < numStageVoices; ++i)
-        paintVoice (g, i, voiceAreas[i]);
+        if (i != focus)
+            paintVoice (g, i, voiceAreas[i]);
+    if (focus >= 0)
+    {
+        paintVoice (g, focus, voiceAreas[focus]);
+        drawVoicePlate (g, readoutArea, readoutFont, readout, voiceColours[(size_t) focus], isOn (focus));
+    }
 
     // The rim where the field left it out.
     for (const auto& pixels : rimCuts)
